The backend path fuzz target is weaker than the backend's documented contract. It accepts any of 400, 403 or 404 for a refusal, although paths with "..", "." or empty segments, a backslash or a control character are documented to answer 400. If such a path were served from inside the folder, the target would not object. Each input is also tried only as a whole path, so mutations must spell out folder names before they reach the links. Please hold plainly malformed paths to 400 and exercise inputs below the served folders too, while existing inputs keep their meaning.

The target turns the input bytes into one request path, passes it to `ResolvePath`, and checks the answer. A refusal has to carry status 400, 403 or 404 and a non-empty reason. A served path has to exist and to lie under the canonical root, not under the canonical outside folder. These checks are sound, but they say nothing about which refusal belongs to which kind of path.

The header of `BackendServer` is more precise than that. It says that paths holding "..", "." or empty segments, a backslash, a NUL or a control character are refused with 400 and never resolved. The harness misses two kinds of departure from this. If such a path were answered with 404, the three-way status check would accept it. If it were resolved and served, the location checks would also pass as long as the file lay inside the root.

The second weakness is reach. `MakeFolder` places a link at cloud/secret.json and two directory links at ads/out and ads/cloud. The input is the complete request path, so a mutation has to produce a leading slash and the right folder name before any link takes part. Most random inputs are therefore probably turned away early, and the links see little traffic unless a corpus already contains those names.

For the first problem I want a predicate, `IsMalformed`, that judges the path exactly as written. It deliberately covers less than the server may refuse. A path containing '%', '?' or '#' is left unjudged, because the server may decode escapes or cut off a query, and I would have to guess at that treatment. A path without a leading slash is left unjudged too, since the header does not say which status it gets. The general checks still apply to all of these. Reimplementing the server's parsing in the harness would catch more, but it would copy the server's assumptions and would fail whenever the two drifted apart for harmless reasons.

The trailing slash needs care. "/cloud/" could be read as ending in an empty segment, which means 400, or as naming a folder, which means 404. The header supports both readings, so the segment loop stops once `start` reaches the end of the string, and neither "/" nor "/cloud/" counts as malformed. An empty segment followed by another slash or by more text does count, so "//" and "/cloud//x" must answer 400. The control character test covers bytes below 0x20, which includes NUL. It takes each byte as `unsigned char`, so that bytes above 0x7f are not mistaken for negative values.

For the second problem I keep the raw input as the first request and then try the same bytes after "/cloud/", "/ads/" and "/ads/out/". Using the first byte to select a folder would be cheaper per run, but it would change the meaning of every saved input. A custom mutator would keep that meaning, but it would tie the target more closely to libFuzzer than this needs. The price of my choice is four calls to `ResolvePath` per input instead of one, which seems acceptable for a function that works on short strings and a tiny folder. The requests are derived only from the input, so a crash artifact still reproduces the failure.

Running several requests per input means that the checks have to live in a function of their own, `CheckRequest`. Its early exit on a refusal then ends only that one request and not the whole input. The canonical root and outside paths move into `Served` and are filled in by `MakeFolder`, so they are still computed once per process, and the function receives everything about the folder in one argument.

Take the input "/cloud/../config.json". Under the present lines a 404 passes, and so does serving config.json, because that file lies inside the root. Under the new lines the ".." segment makes `IsMalformed` true, so only a refusal with 400 passes. Now take the input "secret.json". At present it is tried only as that bare name, which has no leading slash. Afterwards it is also tried as "/cloud/secret.json" and "/ads/out/secret.json", both of which go through links leading to the outside folder, so the existing location checks apply where they matter most.

Inputs that start with a slash gain something as well: "/config.json" below "/cloud/" becomes "/cloud//config.json", which has to answer 400. The target is itself the test, so the properties to pin down are the two new messages, one for a malformed path refused with another status and one for a malformed path that is served. What remains to be confirmed is that the server follows its header for every shape that `IsMalformed` recognises. I expect that it does, and a short run over the existing inputs should settle it.

@@ -1,6 +1,8 @@
 // The backend's request paths: whatever a client sends after GET. Beyond not crashing: a path is
 // served only as a regular file inside the served folder, never through the link that leads
-// out of it, and a refusal carries one of the documented statuses and a reason.
+// out of it, and a refusal carries one of the documented statuses and a reason; a plainly
+// malformed path is refused with 400. Each input is tried as it stands and again below some of
+// the served folders, so that mutations reach the files and links there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,9 @@
 struct Served {
   fs::path root;
   fs::path outside;
+  // the same two with links resolved, to compare with canonical file paths
+  fs::path realRoot;
+  fs::path realOutside;
 };
 
 void Touch(const fs::path& path) {
@@ -41,6 +46,8 @@
   fs::create_symlink(served.outside / "secret.json", served.root / "cloud" / "secret.json");
   fs::create_directory_symlink(served.outside, served.root / "ads" / "out");
   fs::create_directory_symlink(served.root / "cloud", served.root / "ads" / "cloud");
+  served.realRoot = fs::canonical(served.root);
+  served.realOutside = fs::canonical(served.outside);
   return served;
 }
 
@@ -50,14 +57,27 @@
   return rootIt == rootEnd && fileIt != file.end();
 }
 
-}  // namespace
+// Whether the path, read as written, has a shape the backend documents as 400. Paths with
+// escapes, a query or no leading slash are not judged, nor is a slash at the very end.
+bool IsMalformed(const std::string& requestPath) {
+  if (requestPath.empty() || requestPath[0] != '/' ||
+      requestPath.find_first_of("%?#") != std::string::npos) {
+    return false;
+  }
+  if (std::any_of(requestPath.begin(), requestPath.end(),
+                  [](unsigned char c) { return c < 0x20 || c == '\\'; })) {
+    return true;
+  }
+  for (size_t start = 1; start < requestPath.size();) {
+    const size_t end = std::min(requestPath.find('/', start), requestPath.size());
+    const std::string segment = requestPath.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Served served = MakeFolder();
-  static const fs::path realRoot = fs::canonical(served.root);
-  static const fs::path realOutside = fs::canonical(served.outside);
-  const std::string requestPath(reinterpret_cast<const char*>(data), size);
-
+void CheckRequest(const Served& served, const std::string& requestPath) {
   std::string filePath;
   int status = 0;
   std::string why;
@@ -66,14 +86,30 @@
     fuzz::FuzzCheck::That(status == 400 || status == 403 || status == 404,
                           "a refused path answers 400, 403 or 404");
     fuzz::FuzzCheck::That(!why.empty(), "a refused path says why");
-    return 0;
+    fuzz::FuzzCheck::That(status == 400 || !IsMalformed(requestPath),
+                          "a malformed path answers 400");
+    return;
   }
+  fuzz::FuzzCheck::That(!IsMalformed(requestPath), "a malformed path is not served");
   std::error_code error;
   const fs::path real = fs::canonical(filePath, error);
   fuzz::FuzzCheck::That(!error, "a served file exists");
-  fuzz::FuzzCheck::That(IsInside(realRoot, real), "a served file lies inside the served folder");
-  fuzz::FuzzCheck::That(!IsInside(realOutside, real), "nothing outside the folder is served");
+  fuzz::FuzzCheck::That(IsInside(served.realRoot, real),
+                        "a served file lies inside the served folder");
+  fuzz::FuzzCheck::That(!IsInside(served.realOutside, real),
+                        "nothing outside the folder is served");
   fuzz::FuzzCheck::That(fs::is_regular_file(real), "only regular files are served");
   (void)backend::BackendServer::ContentTypeFor(filePath);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Served served = MakeFolder();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // the empty prefix keeps the input itself a whole request path
+  for (const char* folder : {"", "/cloud/", "/ads/", "/ads/out/"}) {
+    CheckRequest(served, folder + input);
+  }
   return 0;
 }
